Pulling the 20-bit probe serial number does more work than the search needs. For every character it rejects, it shifts the whole remaining serial text down by one. It also keeps reading a digit run that is already too large for the field, up to the end of the run or a 64-bit overflow. Make the search cheaper for texts with a long prefix or a long digit run, because it runs each time this descriptor is pulled. The number found must stay the same for any text, and a text without a usable number must still leave the descriptor's value alone.

The search in CFXY048300_20Bits::PullValue looks for the first position in the serial text from which a number below GetMaximum() can be read. It does this by calling ReadLeadingDescriptorNumber on the start of the text and, when the candidate is still too large, calling text.erase(0, 1) and trying again. Each erase moves all remaining characters, so the cost of a rejected prefix grows with the length of the prefix times the length of the text. None of that movement is needed, since the text is a local copy that is only read.

The second cost is inside the reader. It only knows the 64-bit limit, so it reads a digit run to its end or to overflow, and the caller then compares the result with the maximum. For this element the maximum is 1048574, so a run without leading zeros is already hopeless at its eighth digit, and often at its seventh. If I give the reader the largest acceptable number, it can refuse as soon as the next digit would pass that number. More digits can only make an unsigned number larger, so stopping there cannot lose a valid result.

I keep the text as it is and walk a start index over it, handing the index to the reader. A std::string_view with remove_prefix would also avoid the moves, but an index is just as short and needs no new type. Jumping straight to the last six digits of a run would be faster still, but it is wrong for some inputs: a seven-digit number such as 1000000 is below the maximum, and leading zeros can make a longer run acceptable. Trying the starts in order keeps the existing rule that the earliest acceptable start wins.

The white space loop and the plus sign can go from the reader. A read that begins on white space gives exactly what a read from the next other character gives, and the search reaches that character anyway. The same holds for a plus sign followed by digits, while a plus sign followed by anything else fails in both forms. With std::isspace gone from the reader, the cctype include probably has no other purpose in this file, so it goes too.

The minus sign needs more care, because the present reader wraps a negative number around as a stream extraction does. "-5" becomes a huge number, is refused, and the search then finds 5 one character later. However, "-18446744073709551615" wraps to 1, which is below the maximum and is accepted today. An early stop at the small limit would change that result. After a minus sign I therefore keep the full 64-bit bound while reading and compare with the largest acceptable number only after the negation.

Take "SN20190012345678" as an example. The present lines erase ten characters one at a time and read nine digit runs of 14 down to 6 digits, 90 digits in total, before they accept 345678. The new lines move nothing, fail at once on "S" and "N", and look at 66 digits over the same nine starts to reach the same 345678. For "SN1234" both give 1234, from the third character. The saving grows with longer digit runs, whereas a long row of zeros before a number that is too large is still read again from each zero.

The overflow test keeps its form, with the bound in place of the 64-bit maximum. It subtracts the digit from the bound, so the bound must be at least 9. The 20-bit limit of 1048573 satisfies this easily, and I state the condition in the reader's comment. SetValue is called only when a number is accepted, so an empty text or a text such as "none" leaves the value as it was.

A test should pin the results rather than the speed. Useful cases are "SN1234", "12345678" giving 345678, "1048573" accepted whole, and "1048574" giving 48574. It should also cover " +42", "-5", "-0", the wrapping "-18446744073709551615" giving 1, and a text without digits on a descriptor that already holds a value.

@@ -6,8 +6,6 @@
  * text.
  */
 #include "bufr/seas2000_descriptors.h"
-
-#include <cctype>
 
 void CFXY048201::PullValue(CDescriptorDataSource& source) {
   std::uint32_t version = 0;
@@ -20,27 +18,33 @@
 }
 
 namespace {
-// Reads an unsigned decimal number at the start of a text as a stream extraction does (white space, an
-// optional sign, digits; a minus sign wraps around). False when no digit is read or the number overflows.
-bool ReadLeadingDescriptorNumber(const std::string& text, std::uint64_t& number) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+// Reads the unsigned decimal number that begins exactly at a position inside a text: digits, or a minus
+// sign and digits, which wraps around as in a stream extraction. False when no digit is read or the
+// number is above the largest wanted one, which must be at least 9.
+bool ReadDescriptorNumberAt(const std::string& text, std::size_t start, std::uint64_t largest,
+                            std::uint64_t& number) {
+  std::size_t i = start;
+  const bool negative = text[i] == '-';
+  if (negative) ++i;
+  // Further digits only make a plain number larger, so it is given up at the first digit too many. A
+  // number that wraps around gets smaller with them and is read up to the 64-bit maximum.
+  const std::uint64_t bound = negative ? ~std::uint64_t{0} : largest;
   std::uint64_t value = 0;
   bool digits = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
-    // Tests for overflow before multiplying. With 1844674407370955161 read so far, a next digit 5
-    // gives exactly the 64-bit maximum and passes, while 6 is refused.
-    if (value > (~std::uint64_t{0} - digit) / 10) return false;
+    // Tests the bound before multiplying. With a bound of 1048573 and 104857 read so far, a next
+    // digit 3 gives exactly the bound and passes, while 4 is refused.
+    if (value > (bound - digit) / 10) return false;
     value = value * 10 + digit;
     digits = true;
   }
   if (!digits) return false;
   // Two's complement negation, so "-1" becomes the largest 64-bit number and "-0" stays 0. On
   // failure the caller's number is left unchanged.
-  number = negative ? (~value + 1) : value;
+  if (negative) value = ~value + 1;
+  if (value > largest) return false;
+  number = value;
   return true;
 }
 }  // namespace
@@ -48,17 +52,18 @@
 void CFXY048300_20Bits::PullValue(CDescriptorDataSource& source) {
   std::string text;
   if (!source.GetProbeSerialText(text)) return;
-  const std::uint64_t maximum = GetMaximum();
-  // Starting at the maximum gets the loop going, and a failed read leaves the candidate too large,
-  // so both cases drop one character and try again. "SN1234" gives 1234 after two drops;
-  // "12345678" is too large for 20 bits, as is 2345678, and ends as 345678. If the text runs out,
-  // the descriptor keeps its value.
-  std::uint64_t candidate = maximum;
-  while (candidate >= maximum && !text.empty()) {
-    ReadLeadingDescriptorNumber(text, candidate);
-    if (candidate >= maximum) text.erase(0, 1);
+  const std::uint64_t largest = GetMaximum() - 1;
+  // Tries each position in turn; the text itself stays as it is. "SN1234" gives 1234 at the third
+  // position; "12345678" is too large for 20 bits, as is 2345678, and ends as 345678. White space and
+  // a plus sign need no reading of their own, as the number after them is tried next. If the text runs
+  // out, the descriptor keeps its value.
+  std::uint64_t number = 0;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (ReadDescriptorNumberAt(text, start, largest, number)) {
+      SetValue(number);
+      return;
+    }
   }
-  if (candidate < maximum) SetValue(candidate);
 }
 
 void CFXY048300_20Bits::PushValue(CDescriptorDataSource& source) const {
